The forget command deletes backups for good, yet the in-process set-up can only run apply and restore, and the standard input test stops after restore. A forget that removed the wrong backup, or disturbed a target, could go unnoticed there.

Please cover what forget does to files: its exit codes when backups go, stay or do both, running it before an apply and twice in a row, a damaged patch, a file system call that fails midway, the state after a failed apply, and a patch read from standard input. Existing checks must stay as strict as they are.

The `InProcess` struct gives a test three targets in a fault file system, a patch that turns them from old to new, and one-line methods for `apply_patch` and `restore_patch`. It has no such method for `forget_patch`. The standard input test likewise pipes the patch into restore, checks that `t.bin` is back at "hello world", and moves on to the empty input case. So neither of these places looks at what forget leaves in a folder.

That matters more for forget than for its siblings. Apply keeps a backup and restore uses it, so a mistake in either can often be repaired. Forget removes the backup itself. If it removes one whose target no longer holds the patch's result, the user loses the old content with no way back.

The contract I can test against is the one `forget_patch` declares. It removes backups that runs of the patch left where the patch's result stands. It returns 0 when nothing is kept, 1 when the patch is unusable or a backup cannot be read or removed, 3 when backups are kept and none is removed, and 4 for some of each. I use only those codes, the names in the folder and the file contents. The wording of forget's report is not something I know for certain, so no check depends on it.

I prefer the in-process set-up to starting the binary for most of this. It can list every name with `names()`, read any file, and make one chosen call fail. A scratch folder offers none of the last part. One case still belongs to the real program, namely the patch arriving on standard input, because the pipe is exactly what the in-process set-up bypasses.

The set-up needs little for this: a `forget()` method beside `restore()`, passing the same options, file system and streams. The new checks also loop over the three targets repeatedly, and the constructor and the rollback check already spell that list out separately. I put the names into `kTargets` in the struct and let both existing loops use it, so the set-up and the checks cannot drift apart. The values and their order are the same, so those loops do what they do today.

The core is a table with three rows. With no target changed after the apply, forget returns 0 and the folder holds `a.bin`, `b.bin` and `c.bin`. With `b.bin` overwritten by "changed since", it returns 4 and `b.bin.bak` is the one backup left. With all three overwritten, it returns 3 and all three backups stay.

Take the middle row by its values. After the apply, `b.bin` holds "new-b.bin" and `b.bin.bak` holds "old-b.bin". The test then writes "changed since" into `b.bin`. Forget must leave both files of that pair alone while `a.bin.bak` and `c.bin.bak` go. Today the struct offers no call that would exercise this; with `forget()` the exit code, the list of names and the contents are all compared, so an implementation that deletes every backup fails on each of the three.

Each row then writes the patch's result back into the changed targets and forgets again. That must return 0 and leave the three targets alone. It shows that a kept backup is judged by what the target holds at that moment, so keeping it is not a permanent state.

Next come the calls around an apply. Before any apply there is no backup, so forget has nothing to keep, returns 0 and leaves the old contents. After apply and forget, verify must say `kExitAlreadyApplied`, and a restore must not report `kExitDone`, since the targets still hold the new content and nothing can put them back. I compare with "not done" because the exact code for a missing backup is not stated where I would rely on it. A second forget returns 0 again.

For the unusable patch I cut the last byte off the patch file after a successful apply. The last thing in it is the replacement of the last chunk, so one declared byte is missing. Forget must return 1, write something to the error stream and keep all three backups with their old contents. Emptying `err` first makes sure the text comes from forget. Putting the whole file back and forgetting again must succeed, which proves that the cut alone stopped it.

The sweep over failures takes the most care. Steps are numbered across the whole life of the file system, so a clean run records how many operations apply makes, and everything after that belongs to forget. For each such step I inject each fault that the recorded `Operation` lists as possible. The targets must still hold the new content, and any backup still present must be intact.

I deliberately do not assert the exit code of the faulted run. A `not_found` injected while a backup is opened probably looks the same as having no backup at all, so a code of 0 there could be legitimate. What must hold in any case is that a following run without a fault returns 0 and leaves no backup, and that is what I check. Naming `Folder::remove_name` as the call to fail would be shorter, but it would tie the test to how forget happens to delete.

The test that fails the third commit already ends in two interesting states. In partial mode the folder lists `a.bin.bak` and `b.bin.bak` but no backup for `c.bin`; after a rollback there are none. Forget should return 0 in both modes and leave just the three targets, with `a.bin` old after the rollback and new after the partial run. I place this after the comparison of the error text, so that check still sees only what apply wrote, and before the `misuses()` check, so that one covers forget as well.

In the standard input test, restore has just used up the backup. I therefore pipe the patch into apply once more and assert that `t.bin.bak` exists before piping it into forget. Without that assertion the later check that the backup is gone could pass for the wrong reason. `t.bin` must then read "hello World". The empty input case that follows only inspects, so the different content of `t.bin` should not affect it.

@@ -229,6 +229,16 @@
       test::run_program({maker, "restore", "-"}, {.cwd = dir.path(), .input = made.out});
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(test::read_file(dir / "t.bin"), "hello world");
+  // Restore used up the backup, so a second apply has to make one before forget can remove it.
+  const test::RunResult again =
+      test::run_program({maker, "apply", "-"}, {.cwd = dir.path(), .input = made.out});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_TRUE(test::file_exists(dir / "t.bin.bak"));
+  const test::RunResult forgotten =
+      test::run_program({maker, "forget", "-"}, {.cwd = dir.path(), .input = made.out});
+  EXPECT_EQ(forgotten.exit_code, 0) << forgotten.err;
+  EXPECT_FALSE(test::file_exists(dir / "t.bin.bak"));
+  EXPECT_EQ(test::read_file(dir / "t.bin"), "hello World");
 
   // No input is given here, so the patch read from standard input is empty. That is a damaged
   // patch with exit code 1, not a usage error, and the message says "standard input" in place of a
@@ -246,6 +256,8 @@
 
 // Three targets that the patch in `dir` turns from "old-N" into "new-N".
 struct InProcess {
+  static constexpr const char* kTargets[] = {"a.bin", "b.bin", "c.bin"};
+
   test::ScratchDir dir;
   // Inside this struct the name hides the namespace alias fs, so paths here are built from dir
   // instead.
@@ -255,7 +267,7 @@
 
   InProcess() {
     std::vector<FileEntry> entries;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    for (const char* name : kTargets) {
       fs.put_file(name, std::string("old-") + name);
       // The digest is that of the whole old content, while the chunk replaces just the first three
       // bytes: "old-a.bin" becomes "new-a.bin" with its length unchanged.
@@ -270,6 +282,7 @@
   }
   int apply() { return apply_patch(options, fs, nullptr, out, err); }
   int restore() { return restore_patch(options, fs, out, err); }
+  int forget() { return forget_patch(options, fs, out, err); }
   // The step of the `nth` call named `name`, counting from 1, in `run` on a
   // fresh copy of this set-up.
   static std::size_t step_of(const std::string& name, int nth, const std::function<void(InProcess&)>& run) {
@@ -307,7 +320,7 @@
     using Names = std::vector<std::string>;
     if (all_or_nothing) {
       EXPECT_EQ(run.out.str(), "a.bin: rolled back\nb.bin: rolled back\nc.bin: failed: Input/output error\n");
-      for (const char* name : {"a.bin", "b.bin", "c.bin"})
+      for (const char* name : InProcess::kTargets)
         EXPECT_EQ(run.fs.read(name), std::string("old-") + name);
       // Rolling back also has to remove the backups and any temporary files, so the folder lists
       // just the three targets.
@@ -321,6 +334,13 @@
       EXPECT_EQ(run.fs.names(), (Names{"a.bin", "a.bin.bak", "b.bin", "b.bin.bak", "c.bin"}));
     }
     EXPECT_EQ(run.err.str(), "Could not write c.bin: Input/output error.\n");
+    // Forget finds no backup after the rollback and two after the partial run. Either way none is
+    // kept, and the targets stay as the apply left them.
+    EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+    EXPECT_EQ(run.fs.names(), (Names{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(run.fs.read("a.bin"), all_or_nothing ? "old-a.bin" : "new-a.bin");
+    EXPECT_EQ(run.fs.read("b.bin"), all_or_nothing ? "old-b.bin" : "new-b.bin");
+    EXPECT_EQ(run.fs.read("c.bin"), "old-c.bin");
     EXPECT_EQ(run.fs.misuses(), std::vector<std::string>{});
   }
 }
@@ -344,6 +364,108 @@
   // The backups of a.bin and b.bin are used up by the restore. The one that did not match stays,
   // as it may be somebody's data.
   EXPECT_EQ(run.fs.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "c.bin.bak"}));
+}
+
+// Forget judges each backup on its own: it goes where the target holds the patch's result and
+// stays where the target was changed since. The exit code sums up the three judgements.
+TEST(MakeInProcess, ForgetKeepsTheBackupsOfTargetsChangedSince) {
+  using Names = std::vector<std::string>;
+  struct ForgetCase {
+    Names changed;
+    int exit_code;
+    Names left;
+  };
+  for (const ForgetCase& c :
+       {ForgetCase{{}, kExitDone, {"a.bin", "b.bin", "c.bin"}},
+        ForgetCase{{"b.bin"}, kExitPartial, {"a.bin", "b.bin", "b.bin.bak", "c.bin"}},
+        ForgetCase{{"a.bin", "b.bin", "c.bin"},
+                   kExitNotApplied,
+                   {"a.bin", "a.bin.bak", "b.bin", "b.bin.bak", "c.bin", "c.bin.bak"}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.changed));
+    InProcess run;
+    ASSERT_EQ(run.apply(), kExitDone) << run.err.str();
+    for (const std::string& name : c.changed) run.fs.write_file(name, "changed since");
+    EXPECT_EQ(run.forget(), c.exit_code) << run.err.str();
+    EXPECT_EQ(run.fs.names(), c.left);
+    for (const std::string name : InProcess::kTargets) {
+      const bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
+      EXPECT_EQ(run.fs.read(name), changed ? "changed since" : "new-" + name);
+      if (changed) {
+        EXPECT_EQ(run.fs.read(name + ".bak"), "old-" + name);
+      }
+    }
+    // Once the patch's result stands again, the backups kept before go as well.
+    for (const std::string& name : c.changed) run.fs.write_file(name, "new-" + name);
+    EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+    EXPECT_EQ(run.fs.names(), (Names{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(run.fs.misuses(), Names{});
+  }
+}
+
+TEST(MakeInProcess, ForgetLeavesRestoreNothingToPutBack) {
+  InProcess run;
+  // Before any apply there is no backup, so none is kept and the old content stays.
+  EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+  for (const std::string name : InProcess::kTargets) EXPECT_EQ(run.fs.read(name), "old-" + name);
+  ASSERT_EQ(run.apply(), kExitDone) << run.err.str();
+  EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+  // The patch still counts as applied, but there is no way back from it.
+  EXPECT_EQ(verify_patch(run.options, run.fs, run.out, run.err), kExitAlreadyApplied) << run.err.str();
+  EXPECT_NE(run.restore(), kExitDone);
+  for (const std::string name : InProcess::kTargets) EXPECT_EQ(run.fs.read(name), "new-" + name);
+  // Forgetting twice is no error.
+  EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+  EXPECT_EQ(run.fs.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+// A patch that is cut short cannot say which backups are its own, so all of them stay.
+TEST(MakeInProcess, ForgetKeepsEveryBackupWhenThePatchIsDamaged) {
+  InProcess run;
+  ASSERT_EQ(run.apply(), kExitDone) << run.err.str();
+  run.err.str("");
+  const std::string whole = test::read_file(run.options.patch_path);
+  test::write_file(run.options.patch_path, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(run.forget(), kExitFailed);
+  EXPECT_NE(run.err.str(), "");
+  for (const std::string name : InProcess::kTargets) {
+    EXPECT_EQ(run.fs.read(name), "new-" + name);
+    EXPECT_EQ(run.fs.read(name + ".bak"), "old-" + name);
+  }
+  // With the missing byte back, the same call succeeds: only the damage stood in its way.
+  test::write_file(run.options.patch_path, whole);
+  EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+  EXPECT_EQ(run.fs.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+// Each call that forget makes is failed in each way it can fail. The exit code is left open, since
+// a backup that is reported as not found looks like one that was never there.
+TEST(MakeInProcess, ForgetSparesTheTargetsWhicheverCallFails) {
+  InProcess clean;
+  ASSERT_EQ(clean.apply(), kExitDone) << clean.err.str();
+  // Steps are counted over the life of the file system, so those of forget follow those of apply.
+  const std::size_t applied = clean.fs.operations().size();
+  ASSERT_EQ(clean.forget(), kExitDone) << clean.err.str();
+  const std::vector<test::Operation>& operations = clean.fs.operations();
+  ASSERT_GT(operations.size(), applied);
+  for (std::size_t step = applied + 1; step <= operations.size(); ++step) {
+    for (const test::Fault fault : operations[step - 1].faults) {
+      SCOPED_TRACE(operations[step - 1].name + " at step " + std::to_string(step) + ": " +
+                   std::string(test::fault_name(fault)));
+      InProcess run;
+      ASSERT_EQ(run.apply(), kExitDone) << run.err.str();
+      run.fs.fail_at(step, fault);
+      run.forget();
+      for (const std::string name : InProcess::kTargets) {
+        EXPECT_EQ(run.fs.read(name), "new-" + name);
+        // A backup is either gone or whole.
+        EXPECT_EQ(run.fs.read(name + ".bak").value_or("old-" + name), "old-" + name);
+      }
+      // The fault hits one call only, so the next run finishes the work.
+      EXPECT_EQ(run.forget(), kExitDone) << run.err.str();
+      for (const std::string name : InProcess::kTargets)
+        EXPECT_FALSE(run.fs.read(name + ".bak").has_value()) << name;
+    }
+  }
 }
 
 TEST(MakeInProcess, AFolderOfTargetsThatDoesNotOpenIsSaidOnce) {
